The diff test for `--json` writes the same four-key object by hand for each expected old or new side, so the few values that differ are hard to pick out. State the key names once and let each side show just its own values, with the expected documents unchanged.

In `DiffGivesEveryChangeWithBothSides`, each expected side is a `Json` object with the keys `size`, `preload`, `name` and `name_hex`. These keys are written out seven times: in `side28`, `stak`, `second` and `secondNew`, twice for XTBL 1 and once for XTBL 9. The two XTBL 1 objects are identical, but a reader has to compare two long lines to see that. If the shape of a side ever changes, all seven places need the same correction.

I want one small function, `Side`, that takes the size, the preload mark, the name and the hexadecimal name, and returns the object. The two name parameters are `const Json&` with a default of `nullptr`, because a resource without a name has null in both fields. That lets the unnamed sides state only size and mark. Adding a `side20` constant beside `side28` would remove just the XTBL 1 repetition and leave the keys spelled out everywhere else. I also decide against computing the hexadecimal form from the name inside `Side`. The written-out digits are an independent expectation, and a conversion in the test could hide a fault of its own.

For XTBL 1, the present line builds an object with size 20, preload false and null for both names, and `Side(20, false)` gives the same object. For XTBL 9, `Side(3, false, "New", "4e6577")` gives size 3, preload false, name `New` and name_hex `4e6577`, exactly as the literal does now. The string arguments convert to `Json` implicitly, just as they do inside the braces today.

One thing to watch is a call that passes a name but forgets its hexadecimal form: it would expect null there. The tool prints digits for a named resource, so such a mistake should make the comparison fail and not pass unnoticed. No new test is needed, since the expected values stay the same. The existing cases already cover a side with a name, a side without one, and both values of the mark.

@@ -237,6 +237,12 @@
   };
 }
 
+// One side of a change as diff must print it. A resource without a name has null in both name
+// fields, which is what leaving them out here gives.
+Json Side(int size, bool preload, const Json& name = nullptr, const Json& nameHex = nullptr) {
+  return {{"size", size}, {"preload", preload}, {"name", name}, {"name_hex", nameHex}};
+}
+
 TEST(RlbJson, DiffGivesEveryChangeWithBothSides) {
   TempDir dir;
   WriteFileBytes("old.rlb", BuildLibrary(OldLibrary()));
@@ -250,13 +256,10 @@
   EXPECT_EQ(doc["differ"], true);
   // Serves as both sides of CARD 1: a side holds size, mark and name, none of which changed. The
   // difference in data shows in the change's fields.
-  const Json side28 = {{"size", 28}, {"preload", false}, {"name", nullptr}, {"name_hex", nullptr}};
-  const Json stak = {
-      {"size", 3}, {"preload", true}, {"name", kOddNameEscaped}, {"name_hex", kOddNameHex}};
-  const Json second = {
-      {"size", 8}, {"preload", false}, {"name", "Second"}, {"name_hex", "5365636f6e64"}};
-  const Json secondNew = {
-      {"size", 8}, {"preload", true}, {"name", kOddNameEscaped}, {"name_hex", kOddNameHex}};
+  const Json side28 = Side(28, false);
+  const Json stak = Side(3, true, kOddNameEscaped, kOddNameHex);
+  const Json second = Side(8, false, "Second", "5365636f6e64");
+  const Json secondNew = Side(8, true, kOddNameEscaped, kOddNameHex);
   struct Case {
     const char* change;
     const char* what;
@@ -275,8 +278,8 @@
        "XTBL",
        1,
        {"data"},
-       {{"size", 20}, {"preload", false}, {"name", nullptr}, {"name_hex", nullptr}},
-       {{"size", 20}, {"preload", false}, {"name", nullptr}, {"name_hex", nullptr}}},
+       Side(20, false),
+       Side(20, false)},
       {"changed", "XTBL 2", "XTBL", 2, {"name", "preload"}, second, secondNew},
       {"added",
        "XTBL 9",
@@ -284,7 +287,7 @@
        9,
        Json::array(),
        nullptr,
-       {{"size", 3}, {"preload", false}, {"name", "New"}, {"name_hex", "4e6577"}}},
+       Side(3, false, "New", "4e6577")},
       {"removed", "STAK 1", "STAK", 1, Json::array(), stak, nullptr},
   };
   const Json& changes = doc["changes"];
